The channel filter tests say too little about epoch selection. A table row has one expected result for the codes and the epoch together, so a row that expects a refusal does not say which of the two should refuse. No row puts the requested time at or before an epoch's start, or combines an empty time with a closed epoch. Please make the table state and check the two results separately, and cover those cases plus an open end written as "No Ending Time". Also check that times in mixed forms normalize to texts that sort chronologically. Library behaviour stays as it is.

The loop in the second test joins two questions with `&&`: whether `channel_matches` accepts the codes, and whether `epoch_holds` accepts the time. Only the combined value is compared with `c.matches`. For a row that expects true this is enough, because both halves must be true. For a row that expects false it is weak, because either half can produce the false, and the table does not record which one was meant.

Take the row with pattern `Z.CGV.--.HYZ`, location `00` and an empty time. Today `channel_matches` returns false, the `&&` short-circuits, `epoch_holds` is not called at all, and the row passes. With separate expectations the same row says false for the codes and true for the epoch, since a filter without a time accepts every epoch. Both functions then run, and a wrong answer from either one fails the row.

The second gap is in the inputs. Three of the present rows set a time: `2019-01-01` against a start of `2018-06-01`, and `2010,001` and `2009-12-31T23:59:59` against a start of `2009-01-01`. All three times are later than the start. An `epoch_holds` that ignored its `start` argument would therefore satisfy the whole table. The header declares the epoch as the half-open interval [start, end), so the start deserves the same care that the end already gets.

I add a row with time `2009,001` and start `2009-01-01`. Both normalize to `2009-01-01T00:00:00.000000`, so this is the exact boundary and the epoch must hold it. The row with `2008,366` covers the other side: 2008 is a leap year, so this is December 31, the day before the start, and the epoch must refuse it. I give that row an empty end, which also shows that an open end does not lift the limit at the start.

Two more rows deal with ends. The rows without a time all have an open end at present, so nothing shows that an empty time also accepts an epoch that has closed; a row with start `2009-01-01` and end `2010-01-01` does. The other row writes the end as `No Ending Time`, passes it through `normal_time` like any other end, and expects a time in 2019 to be held. The last two new rows use `*.*.*.BH?` against channel `HYZ`, once with a time inside the epoch and once with a time at its end. They give the combinations of refused codes with a held and with a refused epoch.

I considered a separate test for `epoch_holds` that leaves this table alone. It would cover the boundaries, but the existing false rows would stay ambiguous. Two boolean columns, `codes` and `epoch`, solve both problems in one table, at the price of touching every existing row. Their inputs stay the same. A row that expected true becomes true in both columns, and each false row now names the half that refuses. One row grows too long for a single line and wraps.

The failure messages have to change with the checks. Pattern and time alone do not identify a row well, because several rows share `*.*.*.*` and some others differ only in the channel's codes. The check on the codes prints the pattern and the four codes, and the check on the epoch prints the time with the start and end. The quotes around the time and the end keep an empty value readable.

All of this depends on normalized times sorting correctly as text, which the header promises and `epoch_holds` probably relies on. The first test has that promise in its name, `TimesOfEveryFormCompareAsText`, yet its loop checks equality only. I add a chronological list that mixes the two forms and require each normalized text to be greater than the previous one. The raw inputs would not pass this: `2010,032` is February 1, but as plain text it sorts before `2010-01-01T00:00:00.500Z`, because a comma precedes a hyphen in ASCII. Starting from an empty string also makes the first entry fail if it normalizes to empty text.

Finally, the comments must match. The opening comment says that the second test requires both functions to pass, which is no longer how the loop works, so it should describe separate expected results. The comment above the table explains the exclusive end, and it gains the inclusive start and the meaning of the last two columns. Every new expectation follows from the header's contract or from a result that the tests already require, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Tests normal_time, which rewrites dates in ISO or year,day-of-year form into one fixed form and
  * gives empty text for anything that is not a real time, and the pattern matching that picks
  * channel epochs. The second test parses a NET.STA.LOC.CHA pattern with parse_channel_pattern,
- * sets the filter's time, then requires both channel_matches and epoch_holds to pass. Each table
- * row runs in a loop and prints its own input when it fails.
+ * sets the filter's time, then checks channel_matches and epoch_holds separately, each against its
+ * own expected result. Each table row runs in a loop and prints its own input when it fails.
  */
 #include "metadata/channel_filter.h"
 
@@ -34,35 +34,54 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.normal, normal_time(c.text)) << c.text;
+  // A later time must give a greater text, whichever form each of the two is written in.
+  std::string previous;
+  for (const char* text : {"2008,366", "2009-01-01", "2009-12-31T23:59:59", "2010,001",
+                           "2010-01-01T00:00:00.500Z", "2010,001,00:00:01", "2010,032",
+                           "2010-10-01"}) {
+    const std::string normal = normal_time(text);
+    EXPECT_LT(previous, normal) << text;
+    previous = normal;
+  }
 }
 
 // Rows show that "--" matches only the empty location, that patterns ignore case, and that an
 // epoch's end is exclusive: 2010,001 falls outside an epoch ending 2010-01-01, while one second
-// earlier falls inside.
+// earlier falls inside. The start is inclusive: 2009,001 falls inside an epoch starting
+// 2009-01-01, and 2008,366 falls outside it. The last two columns are the results expected for the
+// codes and for the epoch, so a refusal by one cannot hide a wrong answer from the other.
 TEST(ChannelFilter, PatternsAndEpochsSelect) {
   const struct {
     const char* pattern;
     const char* time;
     const char *net, *sta, *loc, *cha, *start, *end;
-    bool matches;
+    bool codes, epoch;
   } cases[] = {
-      {"Z.CGV..HYZ", "", "Z", "CGV", "", "HYZ", "2010,001", "", true},
-      {"Z.CGV.--.HYZ", "", "Z", "CGV", "", "HYZ", "2010,001", "", true},
-      {"Z.CGV.--.HYZ", "", "Z", "CGV", "00", "HYZ", "2010,001", "", false},
-      {"*.*.*.BH?", "", "IM", "ATTU", "", "BHE", "1998,001", "", true},
-      {"*.*.*.BH?", "", "IM", "ATTU", "", "HHE", "1998,001", "", false},
-      {"xx.tita*.*.hgz", "2019-01-01", "XX", "TITA1", "", "HGZ", "2018-06-01", "", true},
-      {"*.*.*.*", "2010,001", "Z", "CGV", "", "HYZ", "2009-01-01", "2010-01-01", false},
-      {"*.*.*.*", "2009-12-31T23:59:59", "Z", "CGV", "", "HYZ", "2009-01-01", "2010-01-01", true},
+      {"Z.CGV..HYZ", "", "Z", "CGV", "", "HYZ", "2010,001", "", true, true},
+      {"Z.CGV.--.HYZ", "", "Z", "CGV", "", "HYZ", "2010,001", "", true, true},
+      {"Z.CGV.--.HYZ", "", "Z", "CGV", "00", "HYZ", "2010,001", "", false, true},
+      {"*.*.*.BH?", "", "IM", "ATTU", "", "BHE", "1998,001", "", true, true},
+      {"*.*.*.BH?", "", "IM", "ATTU", "", "HHE", "1998,001", "", false, true},
+      {"xx.tita*.*.hgz", "2019-01-01", "XX", "TITA1", "", "HGZ", "2018-06-01", "", true, true},
+      {"*.*.*.*", "2010,001", "Z", "CGV", "", "HYZ", "2009-01-01", "2010-01-01", true, false},
+      {"*.*.*.*", "2009-12-31T23:59:59", "Z", "CGV", "", "HYZ", "2009-01-01", "2010-01-01", true,
+       true},
+      {"*.*.*.*", "2009,001", "Z", "CGV", "", "HYZ", "2009-01-01", "2010-01-01", true, true},
+      {"*.*.*.*", "2008,366", "Z", "CGV", "", "HYZ", "2009-01-01", "", true, false},
+      {"*.*.*.*", "", "Z", "CGV", "", "HYZ", "2009-01-01", "2010-01-01", true, true},
+      {"*.*.*.*", "2019,001", "Z", "CGV", "", "HYZ", "2009-01-01", "No Ending Time", true, true},
+      {"*.*.*.BH?", "2009,001", "Z", "CGV", "", "HYZ", "2009-01-01", "2010-01-01", false, true},
+      {"*.*.*.BH?", "2010,001", "Z", "CGV", "", "HYZ", "2009-01-01", "2010-01-01", false, false},
   };
   for (const auto& c : cases) {
     ChannelFilter f;
     ASSERT_TRUE(parse_channel_pattern(c.pattern, f)) << c.pattern;
     // An empty time normalizes to empty, which the rows with "" treat as no time limit.
     f.time = normal_time(c.time);
-    bool matches = channel_matches(f, c.net, c.sta, c.loc, c.cha) &&
-                   epoch_holds(f, normal_time(c.start), normal_time(c.end));
-    EXPECT_EQ(c.matches, matches) << c.pattern << " " << c.time;
+    EXPECT_EQ(c.codes, channel_matches(f, c.net, c.sta, c.loc, c.cha))
+        << c.pattern << " on " << c.net << "." << c.sta << "." << c.loc << "." << c.cha;
+    EXPECT_EQ(c.epoch, epoch_holds(f, normal_time(c.start), normal_time(c.end)))
+        << "time '" << c.time << "' in epoch '" << c.start << "' to '" << c.end << "'";
   }
   ChannelFilter f;
   // A pattern needs exactly four dot-separated fields, so three fields, five fields and empty text
